The axis tests treat X and Y as one axis. Each tick row gives both axes the same range and zoom, so an axis that read the other's minimum, maximum or zoom would still pass, and the extreme-range test counts only X ticks. I want tick rows where the axes differ, including rows where just one range is reversed. The axis titles also need checking with unequal zooms, and the extreme ranges should bound the Y ticks too. The existing same-range cases must stay, and a failure should say which axis is wrong.

AxisTicks is where the tick steps and starting positions are pinned down, and its weakness is in how it feeds the drawing. TickCase holds one min, one max and one zoom, and StepsAndStarts passes them to SetRange as p.min, p.max, p.min, p.max, p.zoom, p.zoom. The model that DrawAxes receives therefore always has identical X and Y settings.

With equal settings, the test cannot tell which fields the drawing reads. Take ZeroTo200StepsTen, where both axes run from 0 to 200 at zoom 6. If the Y ticks were placed with xZoom, or stepped from xMin to xMax, they would still be 21 ticks starting at 0, -60 and -120. Confusing the two axes is the most likely slip in code that handles both, and these rows cannot detect it.

The extreme-range test has a related gap. It writes r.min, r.max and r.zoom into both axes, but then looks only at XTicks. A Y loop that ran away on an infinite range, or that drew ticks for a NaN maximum, would not break the one expectation at the end of the loop. The test prepares the Y case and then never examines it.

The titles have a milder version of the problem. RenderFixture starts with 0 to 200 by 0 to 120, so the ranges do differ, but both zooms are 6. A title placed with the wrong zoom would land in the same spot. I want a titles test where the zooms differ as well.

For the ticks, I split the row into two AxisCase values, each with its own range, zoom, first ticks and count. TickCase then becomes a name plus x and y. The alternative is to leave TickCase alone and write a second test for unequal axes, but that would repeat the tick comparison and leave two places to maintain. A row that can describe unequal axes also makes later cases cheap to add.

The existing five rows remain useful because they show that both axes follow the same stepping rule. I don't want to write their expectations twice, so a small BothAxes function builds a TickCase from one AxisCase. The names, ranges, expected ticks and counts of those rows stay as they are, including the comment explaining why 2.7 starts at 2.

The comparison itself moves into ExpectTicks, which takes the drawn ticks, the expected axis and a direction. Pixels grow downwards on the surface while Y values grow upwards, so Y passes -1 and X passes 1. This keeps the sign rule that the present Y loop applies by negating the expected position. Both the size check and the guard against reading past the drawn ticks stay in the helper, and the guard now applies to Y as well.

Moving the assertions into a helper has one effect on control flow. A failed ASSERT_EQ inside a void function returns from that function only, so a wrong X count no longer prevents the Y check from running. I think that is an improvement, because one run then reports on both axes. A SCOPED_TRACE around each call names the axis, which matters once the same assertion line serves both.

I choose the unequal rows from ranges whose stepping the present rows already establish. The tests show that 0 to 200 steps by ten and that 0 to 15 steps by one, but they say nothing about the step for 0 to 120, for example. WideXNarrowY combines 0 to 200 at zoom 6 on X with 0 to 15 at zoom 40 on Y, and NarrowXWideY swaps them. For Y in the first row, the expected ticks are 0, -40 and -80 with a count of 16. A Y axis that used the X range would give 21 ticks, and one that used the X zoom would put the second tick at -6.

FractionalXNegativeY covers the minimum. X runs from 2.7 to 12 at zoom 25, so the tick for 2 lies at -0.7 times 25, or -17.5, which truncates to -17. The tick for 3 lies at about 7.5 and truncates to 7. Y runs from -2.7 to 12 at zoom 6 and keeps the 4 and 10 pixel distances of the existing negative row. I avoid zoom 20 here because 0.3 times 20 falls just below 6 in floating point, and that would make the expected value look wrong to a reader.

The tick collectors filter by coordinates: X ticks are texts at y 15 and Y ticks are texts at x -25. An X tick at pixel -25 or a Y tick at pixel 15 would be counted on the wrong axis. The chosen positions avoid both, since the only X tick left of the origin is at -17 and no Y tick lies below it in any of the new rows.

Two further rows reverse a single axis. In ReversedXOnly, X runs from 10 to 5 and expects no ticks, while Y runs from 0 to 15 and expects 16. ReversedYOnly is the mirror image. The existing reversed row empties both axes at once, so it cannot show that a reversed range affects only its own axis. I have not read the tick loops in DrawAxes, but they are probably separate, and that is the behaviour these rows should hold in place.

The titles test uses two rows with opposite proportions. With X at 0 to 100 and zoom 8, the range ends at pixel 800, and the X title belongs 45 pixels beyond it at 845. With Y at 0 to 200 and zoom 3, the top is at -600, and the title sits ten pixels above at -610. The second row gives 645 and -810. Each row also checks that the axis lines still end at 1230 and -988, because they reach the edges of the plot and not the ends of the ranges.

In the extreme-range test, I give the model a Y title so that YTicks can exclude it by text, then hold the Y ticks to the same maxTicks as X. Both axes receive the same values there, so one limit per row is enough. The messages gain the axis letter after the row name. I also introduce a Ticks alias, because the vector of pairs would otherwise be spelled out in the collectors, in AxisCase and in the helper.

@@ -13,9 +13,12 @@
 using test::RenderFixture;
 using Call = RecordingSurface::Call;
 
+// Tick numbers in drawing order: the pixel along the axis, and the text.
+using Ticks = std::vector<std::pair<int, std::string>>;
+
 // X tick numbers hang 15 units below the axis; each is (px, text).
-std::vector<std::pair<int, std::string>> XTicks(const RecordingSurface& s) {
-  std::vector<std::pair<int, std::string>> out;
+Ticks XTicks(const RecordingSurface& s) {
+  Ticks out;
   for (const Call& c : s.CallsOf("text")) {
     if (c.args[1] == 15) out.push_back({c.args[0], c.text});
   }
@@ -23,23 +26,44 @@
 }
 
 // Y tick numbers start 25 units left of the axis; each is (py, text).
-std::vector<std::pair<int, std::string>> YTicks(const RecordingSurface& s,
-                                                const std::string& yTitle) {
-  std::vector<std::pair<int, std::string>> out;
+Ticks YTicks(const RecordingSurface& s, const std::string& yTitle) {
+  Ticks out;
   for (const Call& c : s.CallsOf("text")) {
     if (c.args[0] == -25 && c.text != yTitle) out.push_back({c.args[1], c.text});
   }
   return out;
 }
 
-struct TickCase {
-  const char* name;
+// One axis of a row: its range and zoom, and the tick numbers expected.
+struct AxisCase {
   double min;
   double max;
   double zoom;
-  std::vector<std::pair<int, std::string>> firstTicks;  // the first ones, in order
+  Ticks firstTicks;  // the first ones, in order, in pixels along the axis
   std::size_t count;
 };
+
+struct TickCase {
+  const char* name;
+  AxisCase x;
+  AxisCase y;
+};
+
+// A row whose X and Y axes have the same range, zoom and ticks.
+TickCase BothAxes(const char* name, const AxisCase& axis) {
+  return {name, axis, axis};
+}
+
+// Checks the ticks drawn for one axis; direction is 1 when the axis grows
+// with the surface's pixels and -1 when it grows against them.
+void ExpectTicks(const Ticks& drawn, const AxisCase& axis, int direction) {
+  ASSERT_EQ(drawn.size(), axis.count);
+  ASSERT_GE(drawn.size(), axis.firstTicks.size());
+  for (std::size_t k = 0; k < axis.firstTicks.size(); ++k) {
+    EXPECT_EQ(drawn[k].first, direction * axis.firstTicks[k].first) << k;
+    EXPECT_EQ(drawn[k].second, axis.firstTicks[k].second) << k;
+  }
+}
 
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const TickCase& row, std::ostream* os) {
@@ -51,31 +75,42 @@
 TEST_P(AxisTicks, StepsAndStarts) {
   const TickCase& p = GetParam();
   RenderFixture f;
-  f.SetRange(p.min, p.max, p.min, p.max, p.zoom, p.zoom);
+  f.SetRange(p.x.min, p.x.max, p.y.min, p.y.max, p.x.zoom, p.y.zoom);
   EditModel(f.document)->yLabel = "Ytitle";
   DrawAxes(f.document.model(), f.eq.view(), f.host.surface);
-  const auto xs = XTicks(f.host.surface);
-  ASSERT_EQ(xs.size(), p.count);
-  ASSERT_GE(xs.size(), p.firstTicks.size());
-  for (std::size_t k = 0; k < p.firstTicks.size(); ++k) EXPECT_EQ(xs[k], p.firstTicks[k]) << k;
-  // The Y axis uses the same steps, upwards.
-  const auto ys = YTicks(f.host.surface, "Ytitle");
-  ASSERT_EQ(ys.size(), p.count);
-  for (std::size_t k = 0; k < p.firstTicks.size(); ++k) {
-    EXPECT_EQ(ys[k].first, -p.firstTicks[k].first) << k;
-    EXPECT_EQ(ys[k].second, p.firstTicks[k].second) << k;
+  {
+    SCOPED_TRACE("X axis");
+    ExpectTicks(XTicks(f.host.surface), p.x, 1);
+  }
+  {
+    // The Y axis uses the same rule for its own range, upwards.
+    SCOPED_TRACE("Y axis");
+    ExpectTicks(YTicks(f.host.surface, "Ytitle"), p.y, -1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, AxisTicks,
     ::testing::Values(
-        TickCase{"ZeroTo200StepsTen", 0, 200, 6, {{0, "0"}, {60, "10"}, {120, "20"}}, 21},
-        TickCase{"BelowTwentyStepsOne", 0, 15, 6, {{0, "0"}, {6, "1"}}, 16},
+        BothAxes("ZeroTo200StepsTen", {0, 200, 6, {{0, "0"}, {60, "10"}, {120, "20"}}, 21}),
+        BothAxes("BelowTwentyStepsOne", {0, 15, 6, {{0, "0"}, {6, "1"}}, 16}),
         // 2.7 starts at 2, drawn 0.7 units left of the Y axis.
-        TickCase{"FractionalStart", 2.7, 12, 6, {{-4, "2"}, {1, "3"}}, 11},
-        TickCase{"NegativeFractionalStart", -2.7, 12, 6, {{4, "-2"}, {10, "-1"}}, 15},
-        TickCase{"ReversedRangeNoTicks", 10, 5, 6, {}, 0}),
+        BothAxes("FractionalStart", {2.7, 12, 6, {{-4, "2"}, {1, "3"}}, 11}),
+        BothAxes("NegativeFractionalStart", {-2.7, 12, 6, {{4, "-2"}, {10, "-1"}}, 15}),
+        BothAxes("ReversedRangeNoTicks", {10, 5, 6, {}, 0}),
+        // Each axis steps, starts and scales by its own range and zoom.
+        TickCase{"WideXNarrowY",
+                 {0, 200, 6, {{0, "0"}, {60, "10"}, {120, "20"}}, 21},
+                 {0, 15, 40, {{0, "0"}, {40, "1"}, {80, "2"}}, 16}},
+        TickCase{"NarrowXWideY",
+                 {0, 15, 40, {{0, "0"}, {40, "1"}, {80, "2"}}, 16},
+                 {0, 200, 6, {{0, "0"}, {60, "10"}, {120, "20"}}, 21}},
+        TickCase{"FractionalXNegativeY",
+                 {2.7, 12, 25, {{-17, "2"}, {7, "3"}}, 11},
+                 {-2.7, 12, 6, {{4, "-2"}, {10, "-1"}}, 15}},
+        // A reversed range takes the ticks of its own axis only.
+        TickCase{"ReversedXOnly", {10, 5, 6, {}, 0}, {0, 15, 6, {{0, "0"}, {6, "1"}}, 16}},
+        TickCase{"ReversedYOnly", {0, 15, 6, {{0, "0"}, {6, "1"}}, 16}, {10, 5, 6, {}, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DrawAxes, ErasesDrawsAxesAndTitles) {
@@ -113,6 +148,43 @@
   EXPECT_EQ(xTitle.font, (Font{"Arial", 12, 6, 700, false}));
 }
 
+TEST(DrawAxes, TitlesFollowTheirOwnRangeAndZoom) {
+  struct Row {
+    const char* name;
+    double xMax, yMax, xZoom, yZoom;
+    std::vector<int> xTitle, yTitle;
+  };
+  const Row rows[] = {
+      {"XMagnified", 100, 200, 8, 3, {845, 10}, {-25, -610}},
+      {"YMagnified", 200, 100, 3, 8, {645, 10}, {-25, -810}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RenderFixture f;
+    f.SetRange(0, r.xMax, 0, r.yMax, r.xZoom, r.yZoom);
+    {
+      ModelEdit m = EditModel(f.document);
+      m->xLabel = "Labour";
+      m->yLabel = "Capital";
+    }
+    DrawAxes(f.document.model(), f.eq.view(), f.host.surface);
+    // The axes reach the plot's edges, wherever the ranges end.
+    const auto lines = f.host.surface.CallsOf("line");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].args, (std::vector<int>{1230, 0}));
+    EXPECT_EQ(lines[1].args, (std::vector<int>{0, -988}));
+
+    const auto texts = f.host.surface.CallsOf("text");
+    ASSERT_GE(texts.size(), 2u);
+    const Call& yTitle = texts[texts.size() - 2];
+    const Call& xTitle = texts.back();
+    EXPECT_EQ(yTitle.text, "Capital");
+    EXPECT_EQ(yTitle.args, r.yTitle);
+    EXPECT_EQ(xTitle.text, "Labour");
+    EXPECT_EQ(xTitle.args, r.xTitle);
+  }
+}
+
 TEST(DrawAxes, ExtremeRangesStayBounded) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -135,9 +207,11 @@
       m->xMin = m->yMin = r.min;
       m->xMax = m->yMax = r.max;
       m->xZoom = m->yZoom = r.zoom;
+      m->yLabel = "Ytitle";
     }
     DrawAxes(f.document.model(), f.eq.view(), f.host.surface);
-    EXPECT_LE(XTicks(f.host.surface).size(), r.maxTicks) << r.name;
+    EXPECT_LE(XTicks(f.host.surface).size(), r.maxTicks) << r.name << " X";
+    EXPECT_LE(YTicks(f.host.surface, "Ytitle").size(), r.maxTicks) << r.name << " Y";
   }
 }
 
